The decoding code for session files repeats itself. Each required field spells its key twice, once to look the value up and once for the error message, so a slip in one copy would make an error blame the wrong key. Optional fields name their key once but restate their type, and the number and true/false checks are written out inside the field list. Make required and optional fields read the same way, with each key and its kind of value stated once. Accepted input, error messages and the order of checks must stay as they are.

The field list in decode follows two conventions. An optional field goes through optionalField, which takes the object, the key and a reader, and hands the key on to the reader itself. A required field calls required to get the raw JSON value, then passes that value to a reader along with the key, written a second time. Ten fields use the second form: schema, sessionId, cwd, host, status, activity, backgroundTasks, statusSince, firstSeen and lastEvent.

The doubled key is the part I most want gone. The two literals serve different purposes, because the first finds the value and the second only appears in an error. If someone copied the firstSeen line to make a new one and changed only the first literal, valid files would still decode correctly. Only a bad value would expose the slip, through a message that names the wrong key. The compiler cannot catch that, and a test that checks only successful decoding would not catch it either.

The optional side has its own repetition. The caller has to write optionalField<std::string> or optionalField<TimePoint>, although the reader's return type already says the same thing. There is also the readText lambda, which takes a value and a key and forwards both to text. The comment above it says that it makes text fit the form optionalField expects, but text already has that form. The approvalResolvedAt line shows this, because it passes date directly without a wrapper.

The numbers are the third source of noise. decode declares intMin and intMax, passes them to integer twice and casts each result to int. The pid field does the same job in a lambda, with the int32_t limits spelled out and its own cast. In all three cases the limits are those of the type the result is cast to. A cast and a range that must agree are safer when both come from one type argument.

So I give required fields the same shape as optional ones. requiredField takes the object, the key and a reader, fails with the same "Missing key: " text when the key is absent, and otherwise returns read(*it, key). Its return type is deduced with auto, so the caller names no type. An explicit null is not treated as absence here: it goes to the reader, just as required returns it to be read today. Only optionalField turns null into none.

For optionalField I drop the explicit T and derive the result from decltype(read(object, key)) in a trailing return type. Plain auto does not work there, because one return statement gives std::nullopt and the other gives the reader's value, and those two types do not agree. The trailing form needs no further header. The expression inside decltype is never evaluated, so using object in place of the found value only selects the type, and both are const json&.

The remaining inline checks become readers with the same value and key parameters. boolean holds the test that startedConversation does in its lambda today, with the same message. wholeNumber<Int> calls integer with the limits of Int and casts the result to Int. I keep integer as it is instead of turning it into a template, because its range logic is the delicate part and this work has no reason to disturb it. The static_assert in wholeNumber demands a signed type, since integer relies on a negative minimum.

I considered a table that maps each key to a member pointer and a reader, which decode would loop over. That would state each key once too, but the fields have several different types, and required and optional ones need different handling, so the table would need more machinery than it saves. One plain assignment per field also keeps the reading order obvious. That order matters, because when several fields are bad, the first one read decides the error.

Take a file whose only problem is that cwd is absent. At present required looks up "cwd", finds nothing and fails with "Missing key: cwd" before text is called. With requiredField the lookup and the message are the same, and the reader is again never called. For a file where cwd is "/tmp/a", both forms hand that JSON string to text with the key "cwd" and store the result in state.cwd.

The optional fields behave the same way. With startedConversation set to 1, the lambda fails today with "Expected true or false for startedConversation", and boolean gives exactly that text because optionalField passes it the key. With null, optionalField returns none before any reader runs. For pid, 2147483647 is the largest accepted value under both forms, and 2147483648 throws, because wholeNumber<std::int32_t> passes the same two limits that the lambda passes.

Passing enumeration<SessionHost> or wholeNumber<int> as an argument is well defined, since each names a single function once its type argument is given, and Read then deduces to a function pointer. The comments need care as well. The ones on the readText wrapper and on passing date directly lose their subject, so they go, and the note about accepting only a JSON boolean moves to boolean. The remarks on int's range and on pid not being narrowed stay true and stay in place.

Nothing outside the decoder has to change, because the helpers sit in the file's internal part and decode keeps its signature. Existing tests decode what encode produces, and a fuzzer compares a state encoded again after decoding with the first text, so the successful path is probably well covered. The more useful tests pin the messages: remove a required key, give startedConversation the number 1, and put a pid just past the int32_t limit. A file with two bad fields should still report the earlier one in reading order.

@@ -49,17 +49,26 @@
     throw SessionCodingError(why);
 }
 
-const json& required(const json& object, const char* key) {
+// A missing key throws; any value that is present, an explicit null included, goes through read,
+// which throws on the wrong type.
+template <class Read> auto requiredField(const json& object, const char* key, Read read) {
     auto it = object.find(key);
     if (it == object.end())
         fail(std::string("Missing key: ") + key);
-    return *it;
+    return read(*it, key);
 }
 
 std::string text(const json& value, const char* key) {
     if (!value.is_string())
         fail(std::string("Expected text for ") + key);
     return value.get<std::string>();
+}
+
+// Only a JSON boolean is accepted; 0, 1 or "true" throws.
+bool boolean(const json& value, const char* key) {
+    if (!value.is_boolean())
+        fail(std::string("Expected true or false for ") + key);
+    return value.get<bool>();
 }
 
 // Accepts integers, and floats with no fraction, inside [min, max], so 3.0 reads as 3 while 3.5 or
@@ -92,6 +101,14 @@
     return result;
 }
 
+// Takes the accepted range from Int itself, so the cast never narrows. Int must be signed because
+// integer relies on a negative min.
+template <class Int> Int wholeNumber(const json& value, const char* key) {
+    using Limits = std::numeric_limits<Int>;
+    static_assert(Limits::is_signed);
+    return Int(integer(value, key, Limits::min(), Limits::max()));
+}
+
 // A date field must be a string that parseDate accepts.
 TimePoint date(const json& value, const char* key) {
     std::string t = text(value, key);
@@ -111,8 +128,9 @@
 
 // A missing key and an explicit null both give none; any other value goes through read, which
 // throws on the wrong type.
-template <class T, class Read>
-std::optional<T> optionalField(const json& object, const char* key, Read read) {
+template <class Read>
+auto optionalField(const json& object, const char* key, Read read)
+    -> std::optional<decltype(read(object, key))> {
     auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return std::nullopt;
@@ -257,45 +275,29 @@
         fail("Not valid JSON");
     if (!object.is_object())
         fail("Not a JSON object");
-    constexpr long long intMin = std::numeric_limits<int>::min();
-    constexpr long long intMax = std::numeric_limits<int>::max();
-    // Wraps text so it fits optionalField's read(value, key) form.
-    auto readText = [](const json& v, const char* k) { return text(v, k); };
 
     SessionState state;
     // schema and backgroundTasks accept any value within int's range.
-    state.schema = int(integer(required(object, "schema"), "schema", intMin, intMax));
-    state.sessionId = text(required(object, "sessionId"), "sessionId");
-    state.cwd = text(required(object, "cwd"), "cwd");
-    state.root = optionalField<std::string>(object, "root", readText);
-    state.title = optionalField<std::string>(object, "title", readText);
-    state.host = enumeration<SessionHost>(required(object, "host"), "host");
-    state.terminalApp = optionalField<std::string>(object, "terminalApp", readText);
+    state.schema = requiredField(object, "schema", wholeNumber<int>);
+    state.sessionId = requiredField(object, "sessionId", text);
+    state.cwd = requiredField(object, "cwd", text);
+    state.root = optionalField(object, "root", text);
+    state.title = optionalField(object, "title", text);
+    state.host = requiredField(object, "host", enumeration<SessionHost>);
+    state.terminalApp = optionalField(object, "terminalApp", text);
     // pid is bounded to int32_t, so a larger number throws instead of being narrowed.
-    state.pid = optionalField<std::int32_t>(object, "pid", [](const json& v, const char* k) {
-        return std::int32_t(integer(v, k, std::numeric_limits<std::int32_t>::min(),
-                                    std::numeric_limits<std::int32_t>::max()));
-    });
-    state.status = enumeration<SessionStatus>(required(object, "status"), "status");
-    state.activity = enumeration<SessionActivity>(required(object, "activity"), "activity");
-    state.tool = optionalField<std::string>(object, "tool", readText);
-    state.detail = optionalField<std::string>(object, "detail", readText);
-    state.pendingApproval = optionalField<std::string>(object, "pendingApproval", readText);
-    // date is passed directly because it already has the (value, key) form that optionalField
-    // calls.
-    state.approvalResolvedAt = optionalField<TimePoint>(object, "approvalResolvedAt", date);
-    state.backgroundTasks =
-        int(integer(required(object, "backgroundTasks"), "backgroundTasks", intMin, intMax));
-    state.statusSince = date(required(object, "statusSince"), "statusSince");
-    state.firstSeen = date(required(object, "firstSeen"), "firstSeen");
-    state.lastEvent = date(required(object, "lastEvent"), "lastEvent");
-    // Only a JSON boolean is accepted; 0, 1 or "true" throws.
-    state.startedConversation =
-        optionalField<bool>(object, "startedConversation", [](const json& v, const char* k) {
-            if (!v.is_boolean())
-                fail(std::string("Expected true or false for ") + k);
-            return v.get<bool>();
-        });
+    state.pid = optionalField(object, "pid", wholeNumber<std::int32_t>);
+    state.status = requiredField(object, "status", enumeration<SessionStatus>);
+    state.activity = requiredField(object, "activity", enumeration<SessionActivity>);
+    state.tool = optionalField(object, "tool", text);
+    state.detail = optionalField(object, "detail", text);
+    state.pendingApproval = optionalField(object, "pendingApproval", text);
+    state.approvalResolvedAt = optionalField(object, "approvalResolvedAt", date);
+    state.backgroundTasks = requiredField(object, "backgroundTasks", wholeNumber<int>);
+    state.statusSince = requiredField(object, "statusSince", date);
+    state.firstSeen = requiredField(object, "firstSeen", date);
+    state.lastEvent = requiredField(object, "lastEvent", date);
+    state.startedConversation = optionalField(object, "startedConversation", boolean);
     return state;
 }
 
